The mount lookups promise that the first matching entry in the mount table decides, but the test table gives each ambiguity in one order, where a lookup choosing the longest or lowest device name would often answer the same. Cover the reverse orders as well: similar slices, similar disk numbers, two file systems on one folder, and a network share named like a disk. A lookup that stops following table order should then fail.

The table mounts `/Volumes/Data` twice, first from `/dev/disk6s1` and then from `/dev/disk7s1`, and the test expects `/dev/disk6s1` because the first entry decides. That source is also the lower of the two names, so a lookup that sorted the candidates would pass. The slice case has the same weakness: `disk5s1` is expected to give `/Volumes/Ten`, whose source is `/dev/disk5s10`. A lookup that preferred the longest source name would give that answer too. The rule being tested is table order, and these cases do not separate it from such alternatives.

I append the mirrored situations to the existing table instead of building a second one. The table is already the place where these traps are collected, and one machine keeps all answers comparable. Appending matters because the first match wins: an entry after `/dev/disk7s1` cannot take an answer away from an earlier one. The expectations of "" need a separate look, since a new source could satisfy them by accident. None of the new names contains `disk1s9`, `rdisk1s5` or `DISK1S5`, so those lookups should still find nothing.

For slices, `/dev/disk8s1` comes before `/dev/disk8s12`. Today `disk8s1` gives "" because no such source is in the table; with the new entries it must give `/Volumes/One`, while `disk8s12` must give `/Volumes/Twelve`. Together with `disk5s1`, this rules out a preference for either the longer or the shorter name. For whole disks, `/dev/disk90s1` precedes `/dev/disk9s2`, so `disk9` must give `/Volumes/Ninety`: the path `/dev/disk9` is a prefix of both sources. The full slice name `disk9s2` still reaches `/Volumes/Nine`. That result may look surprising, but it follows from the prefix rule that the public header documents, and the test should state it openly.

For a folder mounted twice, `/Volumes/Work` comes from `/dev/disk14s1` first and `/dev/disk13s1` second. The lookup by mount point must therefore answer with the higher name, the opposite of the `/Volumes/Data` case. Both devices must still lead back to `/Volumes/Work`, because the reverse lookup compares sources and not folders.

The last case concerns the two ways in which a source can match. The header says that `getVolumeMountOnName` takes the first mount whose source begins with the device path or contains the BSD name, so neither way has priority. With the share `//backup/disk15s1` listed before `/dev/disk15s1`, `disk15s1` must give `/Volumes/Share`. An implementation that first searched all entries for the device path and only then for the substring would give `/Volumes/Fifteen`. I also look up the source of `/Volumes/Fifteen`, to show that the disk itself is mounted and that order alone decides. The library needs no change for any of this, provided that it follows its header.

@@ -30,6 +30,17 @@
   image.mount({.on = "/Volumes/Eleven", .from = "/dev/disk11s1", .type = "apfs"});
   image.mount({.on = "/Volumes/Data", .from = "/dev/disk6s1", .type = "hfs"});
   image.mount({.on = "/Volumes/Data", .from = "/dev/disk7s1", .type = "apfs"});
+  // The opposite orders: a slice listed before its longer namesake, a longer disk number before
+  // the shorter one it begins with, and the higher of two disks mounted first on one folder.
+  image.mount({.on = "/Volumes/One", .from = "/dev/disk8s1", .type = "apfs"});
+  image.mount({.on = "/Volumes/Twelve", .from = "/dev/disk8s12", .type = "apfs"});
+  image.mount({.on = "/Volumes/Ninety", .from = "/dev/disk90s1", .type = "apfs"});
+  image.mount({.on = "/Volumes/Nine", .from = "/dev/disk9s2", .type = "hfs"});
+  image.mount({.on = "/Volumes/Work", .from = "/dev/disk14s1", .type = "apfs"});
+  image.mount({.on = "/Volumes/Work", .from = "/dev/disk13s1", .type = "hfs"});
+  // A share whose name contains that of a disk listed after it.
+  image.mount({.on = "/Volumes/Share", .from = "//backup/disk15s1", .type = "afpfs"});
+  image.mount({.on = "/Volumes/Fifteen", .from = "/dev/disk15s1", .type = "hfs"});
   return image;
 }
 
@@ -57,6 +68,8 @@
       {Lookup::From, "/Volumes/Ten", "/dev/disk5s10"},
       // Of two file systems on one folder the table keeps both, and the first decides.
       {Lookup::From, "/Volumes/Data", "/dev/disk6s1"},
+      {Lookup::From, "/Volumes/Work", "/dev/disk14s1"},
+      {Lookup::From, "/Volumes/Fifteen", "/dev/disk15s1"},
       // Equality is literal: no trailing "/", no case folding, no Unicode normalisation (the
       // decomposed é is another text).
       {Lookup::From, "/System/Volumes/Data/", ""},
@@ -74,6 +87,18 @@
       // A slice name also finds a longer slice listed before it.
       {Lookup::On, "disk5s1", "/Volumes/Ten"},
       {Lookup::On, "disk7s1", "/Volumes/Data"},
+      // Listed before its longer namesake, the slice itself is found.
+      {Lookup::On, "disk8", "/Volumes/One"},
+      {Lookup::On, "disk8s1", "/Volumes/One"},
+      {Lookup::On, "disk8s12", "/Volumes/Twelve"},
+      // A whole-disk name also finds a longer disk number listed before it.
+      {Lookup::On, "disk9", "/Volumes/Ninety"},
+      {Lookup::On, "disk9s2", "/Volumes/Nine"},
+      // Both file systems on one folder are found by their devices.
+      {Lookup::On, "disk14s1", "/Volumes/Work"},
+      {Lookup::On, "disk13s1", "/Volumes/Work"},
+      // A device path has no priority over a name found by substring: the first entry decides.
+      {Lookup::On, "disk15s1", "/Volumes/Share"},
       // "" tests with the device path "/dev/": the first disk mount.
       {Lookup::On, "", "/"},
       // Not device paths, found by substring.
